The statement walk can be narrowed to certain actions with BRINDLE_WALK_ONLY, but not to certain boxes. Someone chasing a fault in one line has to wait for the random walk to come back to that line.

Let BRINDLE_WALK_FIELDS hold a comma-separated list of field names. The walk's own clicks, typing, CALCULATE and PAYEES then keep to those boxes, as does the click before Setup Stamps/Taxes. A name the walk has no box for must fail the test, and a fault must state the setting needed to replay it. Without the variable, existing seeds must replay unchanged.

The walk picks its boxes in several places, and none of them can be steered from outside. `clickAny` collects the names in `kWalked`, those in `kClickedOnly` and `medSettleDate`, then picks among them. `calculateOn` collects the boxes with `calculates` set, `setupStamps` those with `followsStamps` set, and `payeesOn` picks from a fixed list of L504, L204 and LD504. `typeHere` types into whichever walked box has the focus. A developer who suspects one line can only try seeds and lengths until the walk happens to dwell on it.

The walk class already offers BRINDLE_WALK_ONLY, which gives every action it does not name a weight of zero. That narrows what the walk does, but not where it does it. A walk of clicks and typing alone still spreads over every box. The missing half is the same kind of switch for fields, and since the fields belong to this test and the walk class knows no window, the switch belongs here too.

I name it BRINDLE_WALK_FIELDS and read it in the same manner, split at commas with empty parts skipped. I also trim each name, because field names such as "State Stamps Deed" contain blanks and people naturally write a blank after a comma. Names must otherwise match exactly, including letter case. A value that holds only commas and blanks counts as unset. One small predicate, `walks`, answers whether a field is allowed, and every place that picks a box asks it.

The alternative would be to shorten `kWalked` itself while the variable is set. I reject that because the checks probably run over the same table: a narrowed table would stop them from noticing that work on L205 disturbs another box. Only the choice of where the user acts should shrink, while the checks keep their full reach. Filtering inside `focusedField` is wrong for a similar reason, as other code probably relies on it to know which box holds an unfinished edit.

The strongest constraint is that the existing seeds keep their meaning. Each choice comes from one generator, so one extra or missing draw would shift every later step. With the variable unset, `walks` returns true for every field, the name lists hold the same entries in the same order, and each `chance` and `pick` is reached in the same sequence as now. In `setupStamps` I keep `w.chance(60)` as the outer condition and test for an empty list inside it, so the draw happens as before.

As an example, take BRINDLE_WALK_FIELDS="L204, L504". At present the variable has no effect: `clickAny` may choose any box and `payeesOn` may choose LD504. With the change, `clickAny` picks only between L204 and L504, and `payeesOn` has the same two left to choose from. If Tab carries the focus to another box, `typeHere` returns an empty string, which the walk lists as nothing to do. `calculateOn` ignores that foreign focus as well: it clears `field`, so it clicks an allowed box first instead of calculating where the focus happens to be.

Narrowing can also leave an action without any box, and `pick` on an empty vector throws through `at`, which the walk would report as a fault of the program. So `calculateOn` returns early when no allowed box has `calculates` set, and `payeesOn` does the same when none of its three fields is allowed. `setupStamps` is different, because its click is optional already: with no stamps box allowed it skips the click and still opens the setup. `clickAny` needs no such guard once the names are known to be valid.

That validity has to be checked, because a misspelled name is the most likely mistake. With BRINDLE_WALK_FIELDS="L999" the filter would leave nothing, and a mixture of good and bad names would quietly walk fewer boxes than the developer believes. Before the walk starts, I compare each name with the full list of boxes, add a failure reading "BRINDLE_WALK_FIELDS names no box of the walk: L999", and return the number of unknown names. Here that is 1, so the caller's comparison with 0 fails too.

Replay needs care as well. The walk's report prints the seed, the steps and BRINDLE_WALK_ONLY, but it cannot know about a setting of this test, and the same seed without the field list takes a different path. I therefore append the list to each failure text, in quotes because the names can contain blanks. When the variable is unset, the failure text is what it is now.

The parameterised walks already pin the default behaviour, since they run with the variable unset unless someone sets it. By hand, I would check a single field, a list with blanks after the commas, a field that has no worksheet, and an unknown name. The setting does not confine everything: tabs, page keys and menu commands probably still roam over the whole statement, and worksheets may still write into other boxes. I want that, because faults in one line often come from leaving its page, and the comment at the top of the test names only the actions that are narrowed.

@@ -12,7 +12,9 @@
 // In Use" came only after a typed change, a saved statement opens with the
 // same values, and one page is on show, the active form, in the one window
 // on the screen (no window shown or hidden for a page switch). Seeds and
-// length: BRINDLE_WALK_SEED, BRINDLE_WALK_STEPS.
+// length: BRINDLE_WALK_SEED, BRINDLE_WALK_STEPS. The boxes it clicks, types
+// into, calculates on and opens the payees from: BRINDLE_WALK_FIELDS (field
+// names, comma-separated; every box without it).
 #include "ClosingSteps.h"
 #include "support/EntryModel.h"
 #include "support/ModalActivation.h"
@@ -388,12 +390,32 @@
         QApplication::processEvents();
         return QStringLiteral("click %1").arg(name);
     }
-    QString clickAny() {
-        SeededWalk& w = *m_walk;
+    // Every box the walk may click.
+    static std::vector<QString> everyBox() {
         std::vector<QString> names;
         for (const WalkedField& f : kWalked) names.push_back(QString::fromLatin1(f.name));
         for (const char* n : kClickedOnly) names.push_back(QString::fromLatin1(n));
         names.push_back(QStringLiteral("medSettleDate"));
+        return names;
+    }
+    // The names in BRINDLE_WALK_FIELDS; none when it is not set.
+    static QStringList onlyFields() {
+        QStringList only;
+        for (const QString& part : QString::fromLocal8Bit(qgetenv("BRINDLE_WALK_FIELDS")).split(u',', Qt::SkipEmptyParts))
+            if (!part.trimmed().isEmpty()) only << part.trimmed();
+        return only;
+    }
+    // Whether the walk's own clicks and typing may go to the field. The
+    // checks look at every box all the same.
+    static bool walks(const QString& field) {
+        const QStringList only = onlyFields();
+        return only.isEmpty() || only.contains(field);
+    }
+    QString clickAny() {
+        SeededWalk& w = *m_walk;
+        std::vector<QString> names;
+        for (const QString& n : everyBox())
+            if (walks(n)) names.push_back(n);
         // Mostly a box of the page on screen.
         std::vector<QString> shown;
         for (const QString& n : names) {
@@ -406,7 +428,7 @@
     QString typeHere() {
         SeededWalk& w = *m_walk;
         const QString field = focusedField();
-        if (field.isEmpty()) return {};
+        if (field.isEmpty() || !walks(field)) return {};
         auto* box = qobject_cast<ZtTextControlBase*>(ownerBox(field));
         if (!box || box->Locked()) return {};
         QString text;
@@ -475,9 +497,11 @@
         SeededWalk& w = *m_walk;
         std::vector<QString> names;
         for (const WalkedField& f : kWalked)
-            if (f.calculates) names.push_back(QString::fromLatin1(f.name));
+            if (f.calculates && walks(QString::fromLatin1(f.name))) names.push_back(QString::fromLatin1(f.name));
+        if (names.empty()) return {};
         // Mostly where the user is.
         QString field = focusedField();
+        if (!walks(field)) field.clear();
         QString did;
         if (field.isEmpty() || w.chance(40)) {
             field = w.pick(names);
@@ -493,9 +517,11 @@
         if (w.chance(60)) {
             std::vector<QString> names;
             for (const WalkedField& f : kWalked)
-                if (f.followsStamps) names.push_back(QString::fromLatin1(f.name));
-            const QString field = w.pick(names);
-            did = clickBox(ownerBox(field), field) + QStringLiteral(", ");
+                if (f.followsStamps && walks(QString::fromLatin1(f.name))) names.push_back(QString::fromLatin1(f.name));
+            if (!names.empty()) {
+                const QString field = w.pick(names);
+                did = clickBox(ownerBox(field), field) + QStringLiteral(", ");
+            }
         }
         activate();
         trigger(active()->menus()->find(QStringLiteral("mnuSetupDefaults")));
@@ -504,7 +530,11 @@
     }
     QString payeesOn() {
         SeededWalk& w = *m_walk;
-        const QString field = w.pick(std::vector<QString>{QStringLiteral("L504"), QStringLiteral("L204"), QStringLiteral("LD504")});
+        std::vector<QString> names;
+        for (const QString& n : {QStringLiteral("L504"), QStringLiteral("L204"), QStringLiteral("LD504")})
+            if (walks(n)) names.push_back(n);
+        if (names.empty()) return {};
+        const QString field = w.pick(names);
         const QString did = clickBox(ownerBox(field), field);
         trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
         activate();
@@ -706,6 +736,15 @@
     }
 
     int walk(std::uint64_t seed, int steps) {
+        // A misspelled name would quietly walk fewer boxes than meant.
+        const std::vector<QString> boxes = everyBox();
+        int unknown = 0;
+        for (const QString& name : onlyFields()) {
+            if (std::find(boxes.begin(), boxes.end(), name) != boxes.end()) continue;
+            ADD_FAILURE() << "BRINDLE_WALK_FIELDS names no box of the walk: " << name.toStdString();
+            ++unknown;
+        }
+        if (unknown > 0) return unknown;
         SeededWalk w(seed);
         m_walk = &w;
         m_held.clear();
@@ -736,7 +775,11 @@
         w.addCheck(QStringLiteral("totals"), [this] { return totalsFromBoxes(); });
         w.addCheck(QStringLiteral("pages"), [this] { return onePageOnShow(); });
         const int faults = w.run(steps);
-        for (const QString& f : w.faults()) ADD_FAILURE() << f.toStdString();
+        // The walk's replay line does not know the boxes it was kept to.
+        const QStringList only = onlyFields();
+        const QString kept = only.isEmpty() ? QString()
+                                            : QStringLiteral(" (replay with BRINDLE_WALK_FIELDS=\"%1\" as well)").arg(only.join(QLatin1Char(',')));
+        for (const QString& f : w.faults()) ADD_FAILURE() << f.toStdString() << kept.toStdString();
         scriptedUi().setMsgBoxResponder({});
         m_walk = nullptr;
         return faults;
